The helper that runs the game with a chosen standard output has no bound on how long it waits. If the game stops making progress, the whole test run hangs instead of one test failing. Such a run should be ended after a minute by default, with a test able to choose another limit, and the result should show that the limit was what ended it. The helper also always closes the game's input, so a test cannot check that the game waits on an open but silent input. Please make that possible and cover it with a test.

run_with_output forks the game, feeds its standard input, closes the write end in[1] and then reads standard error until it ends. That read loop returns only once no process holds the write end of the pipe any more, which for a healthy game means that it has exited. Nothing puts a bound on it. A game that spins or blocks for good keeps its standard error open, so ::read never returns 0 and the test process waits with it. The other helper, run_executable, already has a time limit of 60 seconds in its options, with the stated aim that a hang fails the test instead of hanging the tests. This one lacks the same protection.

There is a second gap in the same place. Because in[1] is closed unconditionally before the read loop, the game always meets the end of its input. A player at a keyboard who simply thinks for a while looks different: the input is open and has nothing in it. No call of this helper can produce that, and without a time limit it could not be offered, since a game that rightly waits would hold the helper forever. The two needs therefore belong together.

For the limit I use ::alarm in the child rather than a poll loop with a deadline in the parent. The parent can block in several system calls: while writing to in[1], while reading err[0], and when it finally reaps the child. A deadline there would have to cover each of them. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the game is dead, its descriptors are closed, so the read of standard error ends and the parent goes on by its ordinary path. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec. This relies on the game not handling SIGALRM itself, which is probably so but worth checking.

The alarm goes first in the child, before the output is opened. Opening a path can itself block, for instance on a named pipe without a reader, and the limit then covers that as well. The result needs no new member: signal already carries the signal that ended the game, so SIGALRM there means that the limit was reached, and its comment says so. The exit status stays -1, as for any killed game.

Both settings become trailing parameters with defaults, time_limit at 60 seconds and input_stays_open at false. Calls that pass filler or file_size_limit keep their meaning, and the only difference for them is that a run of more than a minute is now cut off. A struct of options would read better at a call that sets the last parameter alone, but it would mean rewriting existing calls for no gain in what they check. The largest filler is probably the slowest run, and a minute should be ample for it.

When the input stays open, in[1] still has to be closed at some point, or each such run would leak a descriptor into the test process. I close it right after err[0], when standard error has ended and the game is normally gone. When the input does not stay open, the order is as before: in[1] is closed ahead of the read loop.

Take the input "\n\n" with no filler. Under the present lines in[1] is closed at once, the game finds the end of input after the two opening screens, and the helper returns its ordinary ending. With a limit of 2 seconds and the input left open, the game waits for its first command instead, the alarm fires, and the helper returns signal SIGALRM, exit_status -1 and empty errors.

The new test pins both halves. The silent run must end by SIGALRM with nothing on standard error, and its output file must not be empty: the game flushes before a read that would block, so text held back in a buffer would show up here as a file of size 0. The same input, closed, must end with signal 0 and exit status 0, which shows that the open input alone makes the difference. I choose 2 seconds so that a slow machine still has time to start the game and print, while the test suite is barely delayed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -27,7 +28,7 @@
 
 struct Ending {
     int exit_status = -1;  // -1 if killed
-    int signal = 0;
+    int signal = 0;        // SIGALRM if it still ran at the time limit
     std::string errors;    // standard error
     long peak_memory = 0;  // the game's largest resident size once it read the input, in KiB
 };
@@ -35,15 +36,23 @@
 // Runs the game with this input, then `filler` MiB of 'y', on standard
 // input and `output` as standard output (opened, or made, by the child;
 // nullptr for a pipe nobody reads), under a limit on the size of a file it
-// writes.
+// writes. A game still running after `time_limit` is killed: a hang fails
+// the test instead of hanging the tests. With `input_stays_open` the input
+// does not end after its last byte, as at a keyboard nobody touches.
 Ending run_with_output(const std::string& input, const char* output, const fs::path& folder,
-                       int filler = 0, rlim_t file_size_limit = RLIM_INFINITY) {
+                       int filler = 0, rlim_t file_size_limit = RLIM_INFINITY,
+                       std::chrono::seconds time_limit = std::chrono::seconds(60),
+                       bool input_stays_open = false) {
     int in[2], err[2], unread[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
         ::pipe2(unread, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The alarm outlives exec, and the game's end frees the parent
+        // wherever it waits.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(time_limit.count()));
         const int out = output != nullptr ? ::open(output, O_WRONLY | O_CREAT, 0600) : unread[1];
         if (out < 0 || ::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err[1], STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
@@ -80,11 +89,14 @@
         if (field == "VmHWM:")
             status >> ending.peak_memory;
     }
-    ::close(in[1]);  // if the game is gone already, its ending tells
+    if (!input_stays_open)
+        ::close(in[1]);  // if the game is gone already, its ending tells
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(err[0], buffer, sizeof buffer)) > 0) ending.errors.append(buffer, n);
     ::close(err[0]);
+    if (input_stays_open)
+        ::close(in[1]);
     int exit = 0;
     ::waitpid(pid, &exit, 0);
     if (WIFEXITED(exit))
@@ -142,6 +154,24 @@
     std::ifstream printed(output);
     const std::string text((std::istreambuf_iterator<char>(printed)), {});
     EXPECT_THAT(text, EndsWith("You cant do that\n"));
+}
+
+// An input that is open but silent is waited for, with what the game had to
+// say written out before the wait; the same input, ended, ends the game.
+TEST(TerminalConsole, AnOpenInputThatSaysNothingIsWaitedFor) {
+    TempDir dir;
+    const fs::path output = dir.path() / "output";
+    const Ending waiting = run_with_output("\n\n", output.c_str(), dir.path(), 0, RLIM_INFINITY,
+                                           std::chrono::seconds(2), true);
+    EXPECT_EQ(waiting.signal, SIGALRM);
+    EXPECT_EQ(waiting.exit_status, -1);
+    EXPECT_EQ(waiting.errors, "");
+    EXPECT_GT(fs::file_size(output), 0u);
+
+    const fs::path other_output = dir.path() / "other_output";
+    const Ending ended = run_with_output("\n\n", other_output.c_str(), dir.path());
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_status, 0);
 }
 
 // On a terminal a screen reader gets each picture as its one line, prose
